The problem report window tests type an account under "What happened?", but the check on what the service received never looks at it. A report that lost it would pass, and so would a picture cut short after its first bytes. The typed texts are also plain words, so wrong quoting or encoding would go unseen, and no test starts the program with a saved report and leaves it unsent. We want these covered, both for a direct send and for a report saved to disk, because users cannot easily supply lost contents again.

I start from `expect_received`, because both the direct send and the retry are judged by it. It parses the body, compares `summary` with "Tab label is cut off", requires exactly one entry in `annotations` whose `text` is "Cut here", and decodes the screenshot. The form script fills three fields, though: "Summary", "What happened?" and "Mark 1". The sentence about resizing the window goes into the second field, and `expect_received` does not mention it at all.

So a body with the right summary, the right mark and a screenshot, but without the account, passes today. That is the most useful text in a problem report, and losing it is a plausible mistake in the upload or in the saved copy. With the new lines the same body fails, because the function also looks for the typed account in the parsed report.

The picture check has a similar hole. It requires more than eight decoded bytes and the letters "PNG" in bytes 1 to 3. A nine-byte string consisting of the PNG signature and one further byte satisfies both conditions, although nothing can open it. I keep these two checks, since they give a clear first failure, and then write the bytes to a file and read it with `look_at`. That helper returns a width of 0 when cairo cannot read the file, so the nine-byte example fails on the width, the height and the colour count.

For the colours I ask only for more than one. The pictures of the whole window are held to more than 16, but I do not know how much of the page the capture takes in around the picked button, so copying that bound would be a guess. More than one colour still rules out a blank capture, and a page button should satisfy it easily.

I do not know for certain which member of the report carries the account. The names these checks rely on are `summary`, `annotations`, `text`, `screenshot` and `base64`. Rather than guess a name, I search the strings of the parsed tree at any depth with `holds_text`. Searching the raw body would be simpler, but it would compare typed text with escaped text and miss any account containing a quotation mark. The search goes through `elements()`, because the JSON reader packs an array of small integers into bytes and `as_array()` on a const value does not accept that form.

The second weakness is the choice of texts. "Tab label is cut off" and "Cut here" contain no character that JSON has to escape and none outside ASCII. If some step quoted badly, neither of the two send tests would notice. I therefore want a second set with quotation marks, a backslash followed by a letter, angle brackets, an ampersand, umlauts and an arrow.

The summary `Label "größe\t" is cut off` shows why. It contains a backslash and the letter t, not a tab. In JSON the backslash must be doubled; a step that forgets this turns the two characters into one tab, and the comparison with the typed summary fails. With the plain summary, the same faulty step would produce exactly the expected text.

To use two sets, the script can no longer hold the texts itself. I put each set in a small `Report` struct and let `mark_script` place it in front of `kMark` as a constant named `typed`. The JSON writer produces that object, and JSON text is also a valid script literal, so I need no quoting rules of my own. Pasting the strings between quotation marks would break on the first quotation mark in the new set. The three keys are given in ascending order, since a tree object looks its keys up by binary search and is expected to hold them that way.

The test bodies then share one source for what is typed and what is expected. `expect_received` takes the `Report` it should find, so the existing tests pass `kPlain` and still compare with the same summary and mark as before. It also takes a name for the received picture. Each test gets its own name, because the pictures share one folder, and tests running in separate processes at the same time could otherwise overwrite each other's file.

The third gap is the life of a saved report between the failed send and the retry. Today the start after the failure presses Retry at once. Nothing says what happens if the user opens the list, sees the report and quits. The report should still be there at the next start, and it should not have been sent by the mere opening of the list.

I cover that with three starts on one home. The first sends to a closed port, the second only opens "Saved reports", and the third presses Retry. The service already runs during the second start, which matters: with a closed port, an unwanted upload would fail and never be counted. I read `service.requests` after the second start and expect 0, and after the third I expect 1. The second start also reports the length of `feedback_outbox`, so the check rests on the program's own store as well as on the page.

This test uses the awkward texts, so they make the trip through the disk too. The summary is expected in the list right after the failure, in the list of the second start and in the list of the third, and finally in the body that arrives. The expected strings are built with `append_quoted`. For these characters it should produce the same text as `JSON.stringify`, as both escape the quotation mark and the backslash and copy everything outside ASCII.

Both new tests set the service origin through the environment, as the two existing send tests do, and a fatal check that returns early would leave it set for later tests. In the three-start test I therefore do all the runs first, remove the variable, and only then check the results. The cost is that a failed first start makes the later scripts wait in vain before the test ends, which I accept because it happens only on failure.

The closed port is needed in two tests now, so I move its block into `stopped_origin`. The order inside stays as it was: the origin is read while the service exists, and the service is destroyed on return. The existing saved-report test then calls this function, and its run still gets a port that refuses the connection. I leave a service that answers with an error status out of scope, because these lines do not establish what the program says or keep in that case.

@@ -3,6 +3,7 @@
 // down kept in Saved reports until Retry sends it. Pictures of each stage are kept.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "desktop/encoding/base64.hpp"
@@ -30,6 +31,27 @@
   // expect_received, from the body the service kept.
   response.status = 200;
   response.set_content(receipt, "application/json");
+}
+
+// What a test types into the report form, and expects again wherever the report turns up.
+struct Report {
+  std::string summary, happened, mark;
+};
+
+// Everyday words.
+const Report kPlain{"Tab label is cut off", "After resizing the window the tab's label no longer fits.", "Cut here"};
+
+// Characters that JSON escapes, that markup gives a meaning to, or that take several bytes. The
+// backslashes stand before letters that would make a tab or a line break of them.
+const Report kAwkward{R"(Label "größe\t" is cut off)",
+                      R"(The tab reads <b>"größe"</b> & ends in \n, not in "größe → 8".)",
+                      R"(<here> "8 × 4" \ 'ß')"};
+
+// A text as it stands, quoted, in the JSON that a script returns.
+std::string as_json(const std::string& text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
 }
 
 // Page helpers: pointer events where an element lies, and typing into a field as a user does.
@@ -116,12 +138,22 @@
   await until(() => dialog().querySelector(".report-mark"), "the mark");
   const fields = () => [...dialog().querySelectorAll(".report-field")];
   const field = (name) => fields().find((f) => f.querySelector("span").textContent === name).querySelector("input, textarea");
-  type(field("Summary"), "Tab label is cut off");
-  type(field("What happened?"), "After resizing the window the tab's label no longer fits.");
-  type(field("Mark 1"), "Cut here");
+  type(field("Summary"), typed.summary);
+  type(field("What happened?"), typed.happened);
+  type(field("Mark 1"), typed.mark);
   return JSON.stringify({ pressed, title: dialog().getAttribute("aria-label"), marks: dialog().querySelectorAll(".report-mark").length,
     mark: field("Mark 1").value,
     sendable: !button("Send report").disabled });)js";
+
+// kMark with the helpers and the texts it types before it. The texts go in as a JSON object, which
+// is a literal of the script as well, so no character in them can end a string too early.
+std::string mark_script(const Report& report) {
+  // Keys in ascending order, as every tree object holds them.
+  const json::Object typed{{"happened", json::Value(report.happened)},
+                           {"mark", json::Value(report.mark)},
+                           {"summary", json::Value(report.summary)}};
+  return std::string(kWaiting) + kHelpers + "  const typed = " + json::to_string(json::Value(typed)) + ";" + kMark;
+}
 
 // Send, and wait for what the page says of it.
 constexpr const char* kSend = R"js(
@@ -134,6 +166,17 @@
   return JSON.stringify({ notice: document.querySelector(".desktop-notice")?.textContent ?? "",
     alert: dialog()?.querySelector("[role=alert]")?.textContent ?? "", saved,
     retry: !!(dialog() && button("Retry")), reports: [...document.querySelectorAll(".desktop-tools button")].map((b) => b.textContent).filter((t) => t.startsWith("Reports")) });)js";
+
+// A later start that only opens the list: what it shows, whether it offers Retry, and how many
+// reports the program itself still holds.
+constexpr const char* kLook = R"js(
+  const reports = await until(() => button("Reports · 1"), "Reports · 1");
+  reports.click();
+  const panel = await until(() => dialog()?.getAttribute("aria-label") === "Saved reports" && dialog(), "Saved reports");
+  const listed = [...panel.querySelectorAll(".saved-report-list li span")].map((s) => s.textContent);
+  const retry = !!button("Retry");
+  const outbox = await window.__HDL_VORLEN__.invoke("feedback_outbox");
+  return JSON.stringify({ listed, retry, kept: outbox.length });)js";
 
 // A later start: the saved report is listed behind "Reports · 1", and Retry sends it.
 constexpr const char* kRetry = R"js(
@@ -152,19 +195,43 @@
 // The program pointed at a report service of the test's own.
 void serve(const std::string& origin) { ::setenv("HDL_VORLEN_TEST_SERVICE_ORIGIN", origin.c_str(), 1); }
 
-// What the service received: the report's summary, its one mark, and the picture's size.
-void expect_received(const std::string& body) {
+// The origin of a service that has just stopped: its port is closed, so a connection is refused.
+std::string stopped_origin() {
+  Service gone(center);
+  // The origin is read while the service is still there; the return then destroys it.
+  return gone.origin();
+}
+
+// Whether a text stands in one of a value's strings, at any depth.
+bool holds_text(const json::Value& value, const std::string& text) {
+  if (value.is_string()) return value.as_string().find(text) != std::string::npos;
+  if (value.is_array()) {
+    // elements() reads a packed array too, which as_array() does not.
+    for (const json::Value& element : value.elements())
+      if (holds_text(element, text)) return true;
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object())
+      if (holds_text(member.value, text)) return true;
+  }
+  return false;
+}
+
+// What the service received: the report's summary, the account of what happened, its one mark, and
+// a picture that can be opened, which is kept under the given name.
+void expect_received(const std::string& body, const Report& report, const char* picture) {
   // Shared by the direct send and the retry, so both must deliver the same content. The fatal
   // checks in here leave only this function: the calling test goes on with its next line.
   auto sent = json::parse(body);
   ASSERT_TRUE(sent.ok()) << body.substr(0, 200);
-  EXPECT_EQ(sent.value().find("summary")->as_string(), "Tab label is cut off");
+  EXPECT_EQ(sent.value().find("summary")->as_string(), report.summary);
+  // Looked for in the parsed report, not in the body, where its characters may be escaped.
+  EXPECT_TRUE(holds_text(sent.value(), report.happened)) << body.substr(0, 400);
   const json::Value* marks = sent.value().find("annotations");
   // The size is checked before the first mark is read, and a second mark would fail as well, since
   // the page script draws just one. Only the start of the body is printed, because the picture in
   // it makes it long.
   ASSERT_TRUE(marks && marks->is_array() && marks->as_array().size() == 1u) << body.substr(0, 400);
-  EXPECT_EQ(marks->as_array()[0].find("text")->as_string(), "Cut here");
+  EXPECT_EQ(marks->as_array()[0].find("text")->as_string(), report.mark);
   const json::Value* shot = sent.value().find("screenshot");
   ASSERT_TRUE(shot && shot->find("base64"));
   auto png = hdl_vorlen_desktop::encoding::base64_decode(shot->find("base64")->as_string());
@@ -173,6 +240,14 @@
   ASSERT_TRUE(png && png->size() > 8u);
   // The signature's first byte is not a letter; the name stands in bytes 1 to 3, hence the offset.
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  // A picture cut short has its signature too, so the whole of it is read back from a file.
+  const auto received = kept_picture(picture);
+  std::ofstream(received, std::ios::binary).write(png->data(), static_cast<std::streamsize>(png->size()));
+  // look_at gives a picture that cannot be read no size and no colours; a blank one has one colour.
+  const auto seen = look_at(received);
+  EXPECT_GT(seen.width, 0);
+  EXPECT_GT(seen.height, 0);
+  EXPECT_GT(seen.colours, 1u);
 }
 
 // The three scripts follow on from each other in one page: picking, marking, sending. Each brings
@@ -193,7 +268,7 @@
   // before the press, and the filled form before it is sent.
   flow.script(std::string(kWaiting) + kHelpers + kPick)
       .step({{"png", json::Value(picking.string())}})
-      .script(std::string(kWaiting) + kHelpers + kMark)
+      .script(mark_script(kPlain))
       .step({{"png", json::Value(form.string())}})
       .script(std::string(kWaiting) + kHelpers + kSend);
   const json::Array r = flow.run();
@@ -211,7 +286,7 @@
   // One press of Send makes one request; a repeated upload would show here.
   EXPECT_EQ(service.requests.load(), 1);
   EXPECT_EQ(service.last_path, "/api/feedback");
-  expect_received(service.last_body);
+  expect_received(service.last_body, kPlain, "report-window-sent-received.png");
   EXPECT_GT(look_at(picking).colours, 16u);
   EXPECT_GT(look_at(form).colours, 16u);
 }
@@ -224,20 +299,11 @@
   // Asked for once and given to both flows. Calling fresh_home again for the second would not
   // carry the saved report over.
   const fs::path home = fresh_home("report-saved");
-  // Declared outside the block so that the origin's text outlives the service it came from.
-  std::string stopped;
-  {
-    // A port that was just served and is closed now: the connection is refused.
-    Service gone(center);
-    // The origin has to be read while the service is still there; the block's end then destroys
-    // it.
-    stopped = gone.origin();
-  }
-  serve(stopped);
+  serve(stopped_origin());
   const auto saved = kept_picture("report-window-saved.png");
   Flow first{home, {}};
   first.script(std::string(kWaiting) + kHelpers + kPick)
-      .script(std::string(kWaiting) + kHelpers + kMark)
+      .script(mark_script(kPlain))
       .script(std::string(kWaiting) + kHelpers + kSend)
       .step({{"png", json::Value(saved.string())}});
   const json::Array down = first.run();
@@ -269,9 +335,72 @@
                                R"("open":false,"reports":[],"outbox":[]})");
   // This service was created after the failed attempt, so its count covers the retry alone.
   EXPECT_EQ(service.requests.load(), 1);
-  // The summary, the mark and the picture must all have survived the restart, not just the title
-  // shown in the list.
-  expect_received(service.last_body);
+  // The three texts and the picture must all have survived the restart, not just the title shown
+  // in the list.
+  expect_received(service.last_body, kPlain, "report-window-saved-received.png");
+}
+
+// The direct way once more, with texts that come out changed when a step between the field and the
+// service quotes or encodes them wrongly.
+TEST(ProblemReportWindow, AwkwardTextsReachTheReportCenterAsTyped) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  Service service(center);
+  serve(service.origin());
+  Flow flow{fresh_home("report-awkward"), {}};
+  flow.script(std::string(kWaiting) + kHelpers + kPick)
+      .script(mark_script(kAwkward))
+      .script(std::string(kWaiting) + kHelpers + kSend);
+  const json::Array r = flow.run();
+  ::unsetenv("HDL_VORLEN_TEST_SERVICE_ORIGIN");
+  ASSERT_EQ(r.size(), 4u) << json::to_string(json::Value(r));
+  // The field itself holds the text as typed, so a difference further on is not the form's.
+  EXPECT_EQ(value_text(r, 2), R"({"pressed":0,"title":"Report a problem","marks":1,"mark":)" +
+                                  as_json(kAwkward.mark) + R"(,"sendable":true})");
+  EXPECT_EQ(value_text(r, 3), R"({"notice":"Report received. Thank you.","alert":"","saved":null,"retry":false,"reports":[]})");
+  EXPECT_EQ(service.requests.load(), 1);
+  expect_received(service.last_body, kAwkward, "report-window-awkward-received.png");
+}
+
+// Three runs share one home: the report is saved, then only looked at, then sent with Retry. The
+// awkward texts go through the disk on the way.
+TEST(ProblemReportWindow, ASavedReportWaitsThroughAStartThatOnlyLooksAtIt) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  const fs::path home = fresh_home("report-waits");
+  serve(stopped_origin());
+  Flow first{home, {}};
+  first.script(std::string(kWaiting) + kHelpers + kPick)
+      .script(mark_script(kAwkward))
+      .script(std::string(kWaiting) + kHelpers + kSend);
+  const json::Array down = first.run();
+
+  // The service runs before the list is opened: an upload nobody asked for would arrive and count.
+  Service service(center);
+  serve(service.origin());
+  Flow look{home, {}};
+  look.script(std::string(kWaiting) + kHelpers + kLook);
+  const json::Array looked = look.run();
+  const int sent_by_looking = service.requests.load();
+
+  Flow retry{home, {}};
+  retry.script(std::string(kWaiting) + kHelpers + kRetry);
+  const json::Array up = retry.run();
+  // The checks wait until the last run is over and the variable is gone, since a fatal one returns
+  // at once.
+  ::unsetenv("HDL_VORLEN_TEST_SERVICE_ORIGIN");
+
+  const std::string listed = "[" + as_json(kAwkward.summary) + "]";
+  ASSERT_EQ(down.size(), 4u) << json::to_string(json::Value(down));
+  EXPECT_EQ(value_text(down, 3),
+            R"({"notice":"","alert":"Could not reach the report center. Your report is saved for retry.","saved":)" +
+                listed + R"(,"retry":true,"reports":["Reports · 1"]})");
+  ASSERT_EQ(looked.size(), 2u) << json::to_string(json::Value(looked));
+  EXPECT_EQ(value_text(looked, 1), R"({"listed":)" + listed + R"(,"retry":true,"kept":1})");
+  EXPECT_EQ(sent_by_looking, 0);
+  ASSERT_EQ(up.size(), 2u) << json::to_string(json::Value(up));
+  EXPECT_EQ(value_text(up, 1), R"({"listed":)" + listed +
+                                   R"(,"notice":"Report received. Thank you.","open":false,"reports":[],"outbox":[]})");
+  EXPECT_EQ(service.requests.load(), 1);
+  expect_received(service.last_body, kAwkward, "report-window-waited-received.png");
 }
 
 // A block of the structure view picked where the pointer is (the element under it at each event
